The settling tests can pass without having looked at any gap. An empty trace, or one with no write in it, gives the same clean result as a correctly timed command. The flash test also throws its trace away between write and verify, so the gap after the write command's last port write is never judged. The EEPROM test does not run verify at all. A trace without writes should count as a failure, and the step from write to verify should be judged for both chip kinds. The gap check's own edge cases should be tested too.

`ShortGaps` returns the writes whose next access came too soon, and the tests compare that list with an empty one. The weakness is that an empty list has two meanings: either every judged gap was long enough, or there was nothing to judge. The loop runs while `i + 1 < trace.size()`, so an empty trace never enters it, and a trace of reads alone skips each entry at `!a.write`. If tracing were off, or a command stopped touching the port, these tests would still report that settling is fine.

The second gap is at the border between commands. A write can only be judged against the access after it, so the last write in a trace has no verdict. In the flash test, `ClearTrace()` runs between `Write` and `Verify`, which discards the final write of the first command just before the access that would judge it. That border matters, because the settling wait is remembered by the timer and served before the next access, even when that access belongs to another command.

For the first problem I want `ShortGaps` itself to answer with a text, "no write traced", when the stretch it is given holds no write. The alternative is a separate assertion beside each call that the trace is not empty. That is easy to forget at the next call, and it would still accept a trace of reads. Since every caller already expects an empty list, a text in the list fails the test and also says why.

For the second problem the simplest idea is to stop clearing the trace and judge it whole after the verify. That would undo the first fix, because the writes of the write command would hide a verify that wrote nothing. So `ShortGaps` takes a second parameter, `from`, the index where the command under test begins. The search for a write starts at `from`, while the gap loop starts one access earlier, so the last access of the previous command is judged against the first of this one. With the default of 0 the loop starts at 0, as it does now.

Two inputs show the difference. For an empty trace the present function returns an empty list and the new one returns "no write traced". For a write of 0x10 to port 0x378 at 1000 ns followed by a control write at 1300 ns that opens the next command, clearing the trace leaves only the second write, which has no successor, so the result is empty. With both kept and `from` at 1, the first write is reported as "888:16 at 1000", because a tick is 839 ns and only 300 ns have passed.

The boundaries need some care. When a command makes no access, `from` equals the size of the trace. The search then finds nothing and the function returns before the loop, which is the right verdict. If the previous command happened to end with a read, the loop skips that entry as it skips any read, so I do not have to assume that a command's last access is a write.

The EEPROM test gets a `Verify` over the same window straight after its write, judged from the index where it starts. The write has just been expected to return "OK" on that window, and the image is unchanged, so the verify should return "OK" as well. The memory and violation checks that follow now also cover the part after a verify. Keeping the flash trace costs memory, since the verify's accesses are added to those of the write. Tracing is off by default because long writes record a lot, but the write's trace is already held in full here, and a verify should probably add no more than a moderate share to it.

The check deserves a test of its own, because the command tests only show that it stays silent on good traces. Traces made by hand can pin down both answers. A read exactly one tick after a write passes, and one nanosecond sooner is reported. The rise of a control pulse followed 300 ns later by its fall passes, because `PulseStart` allows it, but a read 300 ns after the fall is reported as "890:0 at 1300". The same test covers the empty trace, the trace of a single read and the border between two commands.

That test takes the tick from `io::TicksToNanoseconds(1)` instead of writing 839, so it keeps to the same unit as the check. The comment at the top of the tests also has to mention the two new rules, since it describes what a passing trace means.

@@ -3,6 +3,8 @@
 // shows in the trace: after every write the next access comes a tick later or
 // more (but for the first write of a pulse, which is meant to be short), the
 // chip holds what was written, and its model sees nothing it would refuse.
+// The gap after a write command's last write is judged by the first access of
+// the verify that follows it, and a trace that shows no write is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,17 @@
     return a.write && next.write && a.port == control && next.port == control && (a.value & 1) && !(next.value & 1);
 }
 
-// The writes whose next access came too soon, as "port:value at time".
-std::vector<std::string> ShortGaps(const std::vector<sim::Access>& trace) {
+// The writes whose next access came too soon, as "port:value at time", for the
+// command whose accesses start at index `from`. The access just before them, the
+// last of the command before, is judged too. A command that shows no write has
+// shown no gap either: that is reported, not passed.
+std::vector<std::string> ShortGaps(const std::vector<sim::Access>& trace, size_t from = 0) {
+    bool written = false;
+    for (size_t i = from; i < trace.size() && !written; ++i) written = trace[i].write;
+    if (!written) return {"no write traced"};
     std::vector<std::string> short_;
     const uint64_t tick = io::TicksToNanoseconds(1);
-    for (size_t i = 0; i + 1 < trace.size(); ++i) {
+    for (size_t i = from > 0 ? from - 1 : 0; i + 1 < trace.size(); ++i) {
         const sim::Access &a = trace[i], &next = trace[i + 1];
         if (!a.write || PulseStart(a, next, 0x37A)) continue;
         // Each access lands as it ends, which is when the trace has it.
@@ -43,6 +51,29 @@
 
 uint8_t Pattern(uint32_t a) { return static_cast<uint8_t>((a * 13 + 5) % 0xFF); }
 
+// The check itself, on traces made by hand.
+TEST(Settling, TheGapCheckJudgesTheEdgesOfATrace) {
+    using Gaps = std::vector<std::string>;
+    const uint64_t tick = io::TicksToNanoseconds(1);
+    const sim::Access write{1000, 0x378, 0x10, true};
+    const sim::Access rise{1000, 0x37A, 0x01, true}, fall{1300, 0x37A, 0x00, true};
+    const auto readAt = [](uint64_t time) { return sim::Access{time, 0x379, 0, false}; };
+
+    // Nothing written, nothing shown.
+    EXPECT_EQ(ShortGaps({}), Gaps{"no write traced"});
+    EXPECT_EQ(ShortGaps({readAt(1000)}), Gaps{"no write traced"});
+    // A whole tick is enough, a nanosecond less is not.
+    EXPECT_EQ(ShortGaps({write, readAt(1000 + tick)}), Gaps{});
+    EXPECT_EQ(ShortGaps({write, readAt(1000 + tick - 1)}), Gaps{"888:16 at 1000"});
+    // A pulse may be short, but its end settles like any other write.
+    EXPECT_EQ(ShortGaps({rise, fall}), Gaps{});
+    EXPECT_EQ(ShortGaps({rise, fall, readAt(1600)}), Gaps{"890:0 at 1300"});
+    // From one command to the next: the last write before it counts for its
+    // gap, but not as a write of the command.
+    EXPECT_EQ(ShortGaps({write, fall}, 1), Gaps{"888:16 at 1000"});
+    EXPECT_EQ(ShortGaps({write}, 1), Gaps{"no write traced"});
+}
+
 TEST(Settling, EveryFlashCommandLeavesATickAfterEveryWrite) {
     for (const char* name : {"89C2051", "89C51", "89S53", "89C55WD"}) {
         uint16_t type = 0;
@@ -53,9 +84,10 @@
         k.b.bench.Trace(true);
         EXPECT_EQ(k.Write(flash::kLockBit1), "OK") << name;
         EXPECT_EQ(ShortGaps(k.b.bench.Accesses()), std::vector<std::string>{}) << name << ": write";
-        k.b.bench.ClearTrace();
+        // The trace runs on, for the gap between the two commands.
+        const size_t verifyFrom = k.b.bench.Accesses().size();
         EXPECT_EQ(k.Verify(), "OK") << name;
-        EXPECT_EQ(ShortGaps(k.b.bench.Accesses()), std::vector<std::string>{}) << name << ": verify";
+        EXPECT_EQ(ShortGaps(k.b.bench.Accesses(), verifyFrom), std::vector<std::string>{}) << name << ": verify";
         for (uint32_t a = 0; a < k.device.size; ++a) ASSERT_EQ(k.chip->State().memory[a], Pattern(a)) << name << " at " << a;
         EXPECT_EQ(k.chip->Violations(), std::vector<std::string>{}) << name;
     }
@@ -73,7 +105,10 @@
             for (uint32_t a = 0; a <= end; ++a) p.image[a] = Pattern(a);
             p.b.bench.Trace(true);
             EXPECT_EQ(p.Write({0, end, 0}, delay), "OK") << what;
-            EXPECT_EQ(ShortGaps(p.b.bench.Accesses()), std::vector<std::string>{}) << what;
+            EXPECT_EQ(ShortGaps(p.b.bench.Accesses()), std::vector<std::string>{}) << what << ": write";
+            const size_t verifyFrom = p.b.bench.Accesses().size();
+            EXPECT_EQ(p.Verify({0, end, 0}), "OK") << what;
+            EXPECT_EQ(ShortGaps(p.b.bench.Accesses(), verifyFrom), std::vector<std::string>{}) << what << ": verify";
             for (uint32_t a = 0; a <= end; ++a) ASSERT_EQ(p.chip->State().memory[a], Pattern(a)) << what << " at " << a;
             EXPECT_EQ(p.chip->Violations(), std::vector<std::string>{}) << what;
         }
